The WholeListWait tests go straight from a start's part to the whole list. Also check that editing the part meanwhile leaves each reader's waiting state as it was and announces no arrival, since a screen leaving its waiting state early would show incomplete topics.

Both tests check the wait while only the part is in, then call list.complete() straight away. Nothing changes the list between those two points. Yet TopicList accepts edits while it holds a part, and it emits topicsChanged for them just as it does on a whole list. If a wait took any change of the list for the arrival, or took one reserve topic for the whole reserve, these lines would still pass.

In the first test, I add a topic to the part and repeat the two checks on waiting() and lacks(). The added topic has the very status the case asks about, because that is the edit most likely to fool the answer; for everyTopic, which has no status, I use reserve. With c.status at TopicStatus::reserve, the present lines see true, then false after complete(). The new lines also require true once a reserve topic has been added. For TopicStatus::inbox the answer has to stay false after the addition. The expectation is still c.lackedByThePart, so the table needs no new column.

In the second test the concern is the signal, so I use a different kind of edit: a move to the program, then its undo. Adding a reserve or done topic here would probably disturb the handlers that count topics when the whole list comes in, because edits made on a part are made again on the whole list. An undone move leaves those counts alone. A spy on topicsChanged must count 2, which proves that both edits were really announced and that the silence of the wait means something. At that point told is still empty, arrived is at 0, and both waiting() and lacks() are true.

The existing checks after complete() then carry more weight: told must hold exactly "object" and "call", and arrived must be at 1, even though edits came first. I also check heldArrived after the edits, since a wait that lacked nothing has no arrival to announce either. Only the tests need to change, because the behaviour they pin down is what WholeListWait already promises.

@@ -72,6 +72,12 @@
         EXPECT_EQ(wait.waiting(), c.lackedByThePart);
         EXPECT_EQ(WholeListWait::lacks(list, c.status), c.lackedByThePart);
 
+        // An edit of the part brings in nothing it lacked, even a topic of the very status needed.
+        const TopicStatus addedStatus = c.status.value_or(TopicStatus::reserve);
+        list.add({test::topic(QStringLiteral("Ajouté entre-temps"), 5, addedStatus)});
+        EXPECT_EQ(wait.waiting(), c.lackedByThePart) << "after an edit of the part";
+        EXPECT_EQ(WholeListWait::lacks(list, c.status), c.lackedByThePart) << "after an edit of the part";
+
         list.complete(TopicList::prepare(all));
         EXPECT_FALSE(wait.waiting());
         EXPECT_FALSE(WholeListWait::lacks(list, c.status));
@@ -120,6 +126,18 @@
 
         EXPECT_TRUE(told.isEmpty()) << "told before anything came in";
         EXPECT_EQ(arrived.size(), 0);
+
+        // Edits of the part change the list, which is no arrival: the wait goes on, nothing is told.
+        QSignalSpy changes(&list, &TopicList::topicsChanged);
+        list.move(all.first().id, TopicStatus::program);
+        list.undo();
+        EXPECT_EQ(changes.size(), 2) << "the move and its undo each change the part";
+        EXPECT_TRUE(wait->waiting());
+        EXPECT_TRUE(WholeListWait::lacks(list, need));
+        EXPECT_TRUE(told.isEmpty()) << "told on an edit of the part";
+        EXPECT_EQ(arrived.size(), 0);
+        EXPECT_EQ(heldArrived.size(), 0);
+
         list.complete(TopicList::prepare(all));
         EXPECT_EQ(told, QStringList({QStringLiteral("object"), QStringLiteral("call")}));
         EXPECT_EQ(arrived.size(), 1);
